The help document tests cover well-formed help, but hardly the inputs at the edges. They do not say what an empty or topicless document gives, in which order a search returns its topics, or that words spread over two topics do not count as a match. The hand-written topic check also follows the results for topics 3 and 7 before knowing that they exist, so a missing topic would crash the test program instead of failing one check. Please cover these cases, along with text that holds no markup or nothing but tags. Existing checks must stay.

HelpDocument promises more in its header than these tests verify. The header says that a search returns the topics whose title or text holds every word of the query, in the order of the document, that an empty query finds nothing, and that a lookup of an unknown topic gives a null pointer. My aim is to pin down those promises where the input is sparse or odd, without asking for anything that the class does not already state.

The first weakness is in the check that parses a small document with topics 3 and 7. It compares the number of topics with 2 and then goes straight on to `document.topic(3)->title`. The count does not prove that the numbers were read correctly. If parsing yielded two topics numbered 3 and 8, the size comparison would pass, and the later use of `document.topic(7)` would go through a null pointer.

With a `QVERIFY` on both pointers directly after the count, the same faulty result fails at `QVERIFY(document.topic(7))`, and Qt Test reports an ordinary failure and goes on to the next test function. Those two checks are enough, because a failed `QVERIFY` returns from the slot, so the comparisons below them run only when both topics exist.

The same test asks for topic 5, which lies in the gap between 3 and 7, and expects null. I want the two outer sides as well: 0 lies below the first number and 8 above the last. Zero deserves a check of its own because a default-constructed `Topic` carries that number, so a lookup that handed out an unset topic could answer to it.

Next comes a document without topics. I take three forms of it: an empty string, a page with an empty body, and a page with a heading and a paragraph but no anchor. For each one the title is empty, the topic list is empty, topics 0 and 3 are null, a search for "alpha" finds nothing, and `viewerWord` returns its fallback. The third form matters most, since it does contain "alpha", and only the missing anchor keeps that word out of the search.

For the search I use a short document of my own, because a help file is prose that may be reworded, and exact results would then be fragile. The document puts topic 12 before topic 3 on purpose. A search for "alpha" must return 12 and then 3, so a result sorted by number gives a different list and fails. Comparing the complete list is what makes this possible: a check that only asks whether a number is contained in the result says nothing about order.

The query "beta gamma" is the clearest case for the rule about every word. In my document "beta" stands only in topic 12 and "gamma" only in topic 3, so the expected result is an empty list. A search that accepted any one of the words would return both topics. The query "  beta   alpha " has surplus blanks and the words in the opposite order to the text, and it must still give topic 12 alone.

Three more rows mark where a topic's text ends. "preface" stands in the body before the first anchor, "guide" is the title of the whole document, and "note" is only the value of a class attribute on a paragraph. None of them belongs to the title or plain text of a topic, so each must find nothing. A row for "three" shows the opposite side, namely that a word from a heading is found in another case. The query without any character completes the set.

I also want the rule about every word checked against a real help file. Beside the place where I add this, the row for "xylophone" expects none of the program's topics, and the row with two blanks expects the same. A search satisfied by any single matching word would pass both. So I combine "password" with "xylophone", once in each order. Since "xylophone" is in none of those topics, the correct answer for the pair follows from the existing row and needs no new knowledge of the help text. Using both orders catches a search that looks only at the first word or only at the last.

For plain text, the present comparison starts from a string with tags and references mixed together. I add the simple ends of that range: an empty string gives an empty result, a pair of bold tags with nothing between them gives an empty result too, and "plain words" comes back unchanged. I leave out unknown or unfinished character references, because the header does not say what becomes of them, and a test should not turn an accident of the implementation into a rule.

For the same reason I do not test a topic without a heading or a body that is never closed. Both are plausible damage in a help file, but the header describes a topic as beginning with an anchor and a heading, and it is silent about what a violation yields. I would have to check the parser first and decide on the behaviour there, which is a separate matter from recording what is already promised.

The two new tests are driven by data, in the same `_data` form that the file uses, so that a failure names the row at fault. The opening comment has to follow, because it says that each data-driven call reads and parses a file, while the new rows parse strings. No test shares a document with another after this, so the statement that they can run in any order still holds. All the expectations rest on the header's wording and on neighbouring checks, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks HelpDocument against the help files below QUENTARA_SOURCE_DIR, whose topics must exist,
  * be found by a search and contain given phrases, and against short HTML strings that pin down how
- * topics are cut and markup becomes plain text. The checks on files are driven by data: Qt Test
- * calls the slot once for each row of its _data function, and each call reads and parses its file
+ * topics are cut and searched, how markup becomes plain text and what a document without topics
+ * answers. The checks on files and two of those on strings are driven by data: Qt Test calls the
+ * slot once for each row of its _data function, and each call parses its file or string
  * afresh. The tests share no document, so they can run in any order.
  */
 #include "platform/HelpDocument.h"
@@ -35,6 +36,10 @@
     void helpExplainsWhatTheUserMeets_data();
     void helpExplainsWhatTheUserMeets();
     void topicRunsToTheNextAnchor();
+    void documentWithoutTopicsAnswersNothing_data();
+    void documentWithoutTopicsAnswersNothing();
+    void searchNeedsEveryWordInOneTopic_data();
+    void searchNeedsEveryWordInOneTopic();
     void plainTextDecodesReferences();
 };
 
@@ -96,6 +101,11 @@
     // the program's topics is found.
     QTest::newRow("no such word") << "QuentaraEn.hlp"
                                   << "xylophone" << QList<int>{} << ProgramTopics;
+    // One word that is found does not make up for one that is not, whichever of them comes first.
+    QTest::newRow("known word, then unknown word") << "QuentaraEn.hlp"
+                                                   << "password xylophone" << QList<int>{} << ProgramTopics;
+    QTest::newRow("unknown word, then known word") << "QuentaraEn.hlp"
+                                                   << "xylophone password" << QList<int>{} << ProgramTopics;
     // Two blanks hold no word to look for, and that must find none of these topics rather than all
     // of them.
     QTest::newRow("empty query") << "QuentaraEn.hlp"
@@ -185,6 +195,9 @@
                        "<a name=\"topic-3\"></a><h2>Three</h2><p>alpha</p>"
                        "<a name=\"topic-7\"></a>\n<h2>Seven</h2><p>beta &amp; gamma</p></body></html>"));
     QCOMPARE(document.topics().size(), 2);
+    // The count does not prove the numbers, and the lines below read through both pointers.
+    QVERIFY(document.topic(3));
+    QVERIFY(document.topic(7));
     QCOMPARE(document.topic(3)->title, QStringLiteral("Three"));
     // The heading gives the title and also stays in the text, parted from the paragraph by one
     // blank.
@@ -196,6 +209,9 @@
     QVERIFY(!document.topic(7)->html.contains(QStringLiteral("</body>")));
     // A number that lies between two topics gives null, not a neighbour.
     QVERIFY(!document.topic(5));
+    // Nor is there one below the first number or above the last; 0 is what an unset Topic carries.
+    QVERIFY(!document.topic(0));
+    QVERIFY(!document.topic(8));
     QCOMPARE(document.search(QStringLiteral("gamma")), QList<int>{7});
     // The document has a meta entry of this name, so its content wins over the fallback Search.
     QCOMPARE(document.viewerWord(QStringLiteral("help-search"), QStringLiteral("Search")), QStringLiteral("Suchen"));
@@ -204,12 +220,61 @@
              QStringLiteral("Contents"));
 }
 
+void TestHelpDocument::documentWithoutTopicsAnswersNothing_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("empty string") << QString();
+    QTest::newRow("empty body") << QStringLiteral("<html><head></head><body></body></html>");
+    // The word searched for is there, but without an anchor it belongs to no topic.
+    QTest::newRow("text without an anchor")
+        << QStringLiteral("<html><head></head><body><h2>Three</h2><p>alpha</p></body></html>");
+}
+
+void TestHelpDocument::documentWithoutTopicsAnswersNothing() {
+    QFETCH(QString, html);
+    const HelpDocument document = HelpDocument::parse(html);
+    QVERIFY(document.title().isEmpty());
+    QVERIFY(document.topics().isEmpty());
+    QVERIFY(!document.topic(0));
+    QVERIFY(!document.topic(3));
+    QVERIFY(document.search(QStringLiteral("alpha")).isEmpty());
+    QCOMPARE(document.viewerWord(QStringLiteral("help-search"), QStringLiteral("Search")), QStringLiteral("Search"));
+}
+
+// Unlike the rows on the help files, these fix the complete result of a search and its order.
+void TestHelpDocument::searchNeedsEveryWordInOneTopic_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("expected");
+    // Topic 12 stands before topic 3, so a result sorted by number would show.
+    QTest::newRow("order of the document") << "alpha" << QList<int>{12, 3};
+    QTest::newRow("surplus blanks") << "  beta   alpha " << QList<int>{12};
+    QTest::newRow("word of a heading") << "three" << QList<int>{3};
+    QTest::newRow("words of two topics") << "beta gamma" << QList<int>{};
+    QTest::newRow("text before the first anchor") << "preface" << QList<int>{};
+    QTest::newRow("title of the document") << "guide" << QList<int>{};
+    QTest::newRow("word inside a tag") << "note" << QList<int>{};
+    QTest::newRow("no character at all") << "" << QList<int>{};
+}
+
+void TestHelpDocument::searchNeedsEveryWordInOneTopic() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, expected);
+    const HelpDocument document = HelpDocument::parse(
+        QStringLiteral("<html><head><title>Guide</title></head><body><p>preface</p>"
+                       "<a name=\"topic-12\"></a><h2>Twelve</h2><p>alpha beta</p>"
+                       "<a name=\"topic-3\"></a><h2>Three</h2><p class=\"note\">Alpha gamma</p></body></html>"));
+    QCOMPARE(document.search(query), expected);
+}
+
 void TestHelpDocument::plainTextDecodesReferences() {
     // Covers named, decimal and hexadecimal references: 228 is ä and hexadecimal 263A is ☺. The
     // no-break space becomes a plain blank, the two blanks before x shrink to one, and the bold
     // and italic tags vanish without leaving a blank.
     QCOMPARE(HelpDocument::plainText(QStringLiteral("<b>Help</b> &gt; Info&nbsp;&#228;&#x263A;  <i>x</i>")),
              QString::fromUtf8("Help > Info ä☺ x"));
+    // Nothing in, or nothing but tags, gives nothing out; text without markup stays as it is.
+    QVERIFY(HelpDocument::plainText(QString()).isEmpty());
+    QVERIFY(HelpDocument::plainText(QStringLiteral("<b></b>")).isEmpty());
+    QCOMPARE(HelpDocument::plainText(QStringLiteral("plain words")), QStringLiteral("plain words"));
 }
 
 // Parsing and searching need no window, so a QCoreApplication is enough and the test runs without
